When the English translation test finds that the kept .ts file holds a different number of texts than the sources, its failure gives two counts and a command to run. The developer must then work out which texts differ. On a count mismatch, the failure should also name each text that is new in the sources and each one that is gone from them, with its context. What passes today must still pass.

The test compares `messages.size()`, taken from the refreshed copy, with `readTranslations(kept).size()`, and its failure message adds only the command that updates the translations. The numbers show that the two files have drifted apart, but not where. A new text is probably named a little later by the loop, because it arrives unfinished. A text that is gone from the sources has no entry in the refreshed messages, so the loop never visits it and only the count gives it away. That is the case where the developer most needs a name.

Both lists of messages are already parsed at this point, so I can compare them directly. The kept one is currently a temporary whose size is read and then discarded, so I keep it in `keptMessages` and look for unmatched messages in both directions. Running a textual comparison of the two .ts files would also show the difference, but it would bring in XML markup and depend on the order of entries. The loop already builds a readable "context: source" string for its own failures, so I move that expression into a small helper and use it for both reports, which keeps the names identical.

Duplicates need care. Two messages can share a context and a source text when a disambiguating comment separates them, and `Message` is probably not recording that comment. With a plain set, losing one of two such entries would change the count and yet name nothing. I therefore use a `std::multiset` and erase one entry per match, so each counterpart is used only once. It follows that whenever the counts differ, at least one of the two lists is not empty, and the failure always has something to name.

Suppose the kept file holds "Language: Annuler" and "Language: Quitter", while the sources now yield only "Language: Annuler". The present check fails with 1 against 2 and the command. The new one fails with the same values and the same command, followed by "gone from the sources: Language: Quitter". If instead the sources gain "Language: Ouvrir" and lose nothing, the counts are 3 against 2 and the extra line reads "new in the sources: Language: Ouvrir".

I keep the comparison of sizes as the condition and add the names only to its message. Requiring the list of differences to be empty would be stricter, but it would rest on how `lupdate` marks texts that it matches by similarity, which I would have to check first. When one text replaces another, the counts stay equal and this message does not appear; the check for unfinished translations in the loop is then the one that should speak. The loop's conditions and the wording of `where` stay as they are, so no separate test is needed for a helper that only feeds failure messages.

@@ -132,6 +132,31 @@
     return messages;
 }
 
+// How the reports below name a message: its context, then its source text.
+QString messageName(const Message &message)
+{
+    return message.context + QStringLiteral(": ") + message.source;
+}
+
+// The names of the messages that have no counterpart in others. Messages told apart only by a
+// comment share a name, so each one in others answers for a single message.
+QStringList missingFrom(const std::vector<Message> &others, const std::vector<Message> &messages)
+{
+    std::multiset<QString> known;
+    for (const Message &other : others)
+        known.insert(messageName(other));
+    QStringList missing;
+    for (const Message &message : messages) {
+        const QString name = messageName(message);
+        const auto counterpart = known.find(name);
+        if (counterpart == known.end())
+            missing << name;
+        else
+            known.erase(counterpart);
+    }
+    return missing;
+}
+
 std::multiset<QString> placeholders(const QString &text)
 {
     // A multiset, so a placeholder used twice in the source must also appear twice in the
@@ -166,11 +191,18 @@
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAllStandardError().constData();
 
     const auto messages = readTranslations(fresh);
+    const auto keptMessages = readTranslations(kept);
+    QStringList drift;
+    for (const QString &name : missingFrom(keptMessages, messages))
+        drift << QStringLiteral("new in the sources: %1").arg(name);
+    for (const QString &name : missingFrom(messages, keptMessages))
+        drift << QStringLiteral("gone from the sources: %1").arg(name);
     // A different count means texts were added to or removed from the sources without refreshing
-    // the kept file.
-    EXPECT_EQ(messages.size(), readTranslations(kept).size()) << "run: cmake --build build --target update_translations";
+    // the kept file; the failure names them.
+    EXPECT_EQ(messages.size(), keptMessages.size())
+        << "run: cmake --build build --target update_translations\n" << qPrintable(drift.join('\n'));
     for (const Message &message : messages) {
-        const QString where = message.context + QStringLiteral(": ") + message.source;
+        const QString where = messageName(message);
         EXPECT_TRUE(message.finished && !message.translation.isEmpty()) << "untranslated: " << qPrintable(where);
         // A source with %1 and %2 needs both, once each, in its translation.
         EXPECT_EQ(placeholders(message.source), placeholders(message.translation)) << qPrintable(where);
